On the exercise menu the Tab key does not follow the screen. From the top button it jumps to the fourth exercise, from the third exercise it lands on the stop button, and the chain starts at the second exercise. A pupil who works by keyboard or with a screen reader cannot predict where the focus goes next, and can reach the stop button halfway through the exercises.

Tab should go through the five exercise buttons from top to bottom and then to the stop button, with the top exercise first. What the buttons do must stay the same.

The constructor of `frmkiesbasis` builds the controls with `build(Controls)` and then calls `setTabChain` with a list written out by hand: `Command2`, `Command3`, `cmdeinde`, `Command1`, `cmdkies`, `Command4`. The comment above that call says openly that this is not top to bottom, and the comment at the head of the file says the same. So the code does exactly what it was told to do, and the fault lies in the sequence itself.

The effect is easy to trace. With the focus on `Command1`, the top exercise, Tab goes to `cmdkies`, which is the fourth one, and passes over the second and third. With the focus on `Command3`, Tab goes to `cmdeinde`, the stop button, although two exercises still follow on the screen. After `Command4` the chain wraps round to `Command2`. Qt's push buttons probably answer the arrow keys by moving along the same chain, so pressing Down on the top button would make the same jump.

This matters more here than on a purely visual screen, because the constructor also sets up spoken output with `speakChanges`. A pupil who listens to the screen learns its layout from the order in which the focus visits the controls. With the present chain, that pupil hears the stop button as the third item and may conclude that the menu has only two exercises before it. Enter clicks the focused button, so a wrong guess about the focus also opens the wrong screen.

The smallest repair is to put the six members in the right order in the same call. That would give the right result today, but it would leave the order of the buttons recorded twice: once as positions in the `Controls` table and once as a list in the constructor. Nothing ties the two together, and a disagreement between them is precisely the present fault. I prefer to derive the chain from the table, so that moving a button in the design also moves it in the Tab order.

Another possibility is to drop the `setTabChain` call and rely on the order in which the controls are created, since Qt uses creation order by default. That would make the sequence of the rows in the table significant without saying so. Someone who regroups the rows would change the keyboard behaviour without noticing. Sorting by the `at` field uses the value that actually decides where a button stands, and the order of the rows then makes no difference as long as no two buttons share a position.

The derivation needs three small functions in the anonymous namespace. `isButton` keeps the rows whose kind is `Kind::Button` or `Kind::PictureButton`; the second kind is needed because the stop button is a picture button. `readsBefore` compares the top of two rows and then the left. `buttonsInReadingOrder` copies the button rows, sorts them and looks up each widget by its name through `control`, which is public on `Form`. Its result is a vector of `QWidget*`, the type that `setTabChain` takes.

For the present table the result is `Command1`, `Command2`, `Command3`, `cmdkies`, `Command4`, `cmdeinde`. Tab from `Command1` now reaches `Command2` instead of `cmdkies`, and Tab from `Command3` reaches `cmdkies` instead of `cmdeinde`. The stop button comes after `Command4`, and the next Tab wraps round to `Command1`. Shift+Tab takes the same path backwards, because the chain is one list read in either direction.

The comparison has one case that the menu does not use yet. If two buttons had the same top, say 4560, and lefts of 3960 and 6700, the tops would tie and the one at 3960 would come first. Two buttons that differ by a few twips in height count as different rows, so the higher one wins even when it stands on the right. I accept that, because the exercise buttons form one column, and a tolerance would be a guess about a layout that does not exist. I use a stable sort, so that two rows at an identical position keep their table order.

The positions are only comparable when the controls share one parent, because a row that names a parent is placed in that parent's coordinates. The buttons of this menu stand directly on the screen, so the comparison holds. I write this limit in the comment on `buttonsInReadingOrder`, since a later frame around some of the buttons would break the assumption.

One visible consequence goes beyond the Tab key itself. When the menu opens for the first time and no control has had the focus, Qt probably gives it to the first button in the chain. That is `Command2` today and becomes `Command1`, so Enter on a fresh menu opens the top exercise. This fits the request, because the chain is meant to begin at the top. After that, the focus presumably stays on the button the pupil last used.

The lookup has to happen after `build(Controls)`, because `control` finds a widget by its object name and the widgets do not exist before that call. The call keeps its present place, so this is satisfied. The connections of the click handlers are untouched, and the benchmark tools call slots such as `Command1_Click` and `cmdeinde_Click` directly, so they do not depend on the focus. What still has to be checked is whether anything drives the menu by counting Tab presses.

A test should construct the menu, put the focus on `Command1`, send Tab five times and expect `Command2`, `Command3`, `cmdkies`, `Command4` and `cmdeinde` in that sequence. A sixth Tab should return to `Command1`, and Shift+Tab from `Command1` should reach `cmdeinde`. It is also worth checking that each focused button lies lower on the screen than the one before it, up to the wrap, because that states the rule itself and not just today's names. The two comments that describe the old order become false, so I rewrite them too.

@@ -1,9 +1,10 @@
 /*
- * Implements the exercise menu screen. It builds its controls from the Controls table and sets a
- * tab order that does not follow the on-screen order. Each of the five exercise buttons opens its
- * own screen through openExercise, and the stop button goes to frminfo instead. The total in
- * lblgemaakt is set to 0 on load and left alone on activation, so it keeps its value while the
- * pupil moves between the menu and the exercises.
+ * Implements the exercise menu screen. It builds its controls from the Controls table and takes
+ * the tab order from the positions in that same table, so the Tab key follows the screen: the five
+ * exercise buttons from top to bottom, then the stop button. Each of the five exercise buttons
+ * opens its own screen through openExercise, and the stop button goes to frminfo instead. The
+ * total in lblgemaakt is set to 0 on load and left alone on activation, so it keeps its value
+ * while the pupil moves between the menu and the exercises.
  */
 #include "screens/menu/frmkiesbasis.h"
 
@@ -21,6 +22,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <tuple>
+#include <vector>
 
 using namespace ui;
 
@@ -29,8 +35,35 @@
 constexpr FontSpec ButtonFont{"MS Sans Serif", 12, Bold};
 constexpr FontSpec TotalFont{"MS Sans Serif", 13.5};
 
+// The rows the Tab key stops at: the captioned buttons and the picture buttons.
+bool isButton(const ControlSpec& row) {
+    return row.kind == Kind::Button || row.kind == Kind::PictureButton;
+}
+
+// The order in which the eye meets two controls: the higher one first, and the left one first
+// where both start at the same height.
+bool readsBefore(const ControlSpec& a, const ControlSpec& b) {
+    return std::tie(a.at.top, a.at.left) < std::tie(b.at.top, b.at.left);
+}
+
+// The buttons of a table that is already built on the screen, in reading order. Positions are
+// compared as they stand in the table, so the buttons must share one parent.
+std::vector<QWidget*> buttonsInReadingOrder(const Form& screen, std::span<const ControlSpec> table) {
+    std::vector<ControlSpec> rows;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(rows), isButton);
+    std::stable_sort(rows.begin(), rows.end(), readsBefore);
+
+    std::vector<QWidget*> buttons;
+    buttons.reserve(rows.size());
+    for (const ControlSpec& row : rows)
+        buttons.push_back(screen.control(row.name));
+    return buttons;
+}
+
 } // namespace
 
+// The position of a button also decides its turn in the tab order; the order of the rows does not
+// (see buttonsInReadingOrder).
 // clang-format off
 const ControlSpec frmkiesbasis::Controls[] = {
     {.name = "Shape1", .kind = Kind::Shape, .at = {3360, 120, 6495, 5655}},
@@ -59,8 +92,9 @@
 frmkiesbasis::frmkiesbasis(Program& program)
     : Screen(program, "frmkiesbasis", QStringLiteral("ZEFRANOL"), 10260, 7530, 0xFFFFFF) {
     build(Controls);
-    // Tabbing goes Command2, Command3, cmdeinde, Command1, cmdkies, Command4, not top to bottom.
-    setTabChain({Command2, Command3, cmdeinde, Command1, cmdkies, Command4});
+    // Tabbing goes top to bottom: Command1, Command2, Command3, cmdkies, Command4, cmdeinde. The
+    // order is read from the table, so a button that is moved there takes its new turn by itself.
+    setTabChain(buttonsInReadingOrder(*this, Controls));
     // The total is announced under the caption of Label1.
     speakChanges(lblgemaakt, control<QLabel>("Label1")->text());
 
